The recently used list is shared with other programs, but our updates to it take no account of their writing at the same time. If another program saves the list after we have read it, we can put back our older copy and drop its entry. If the replacement fails because of such a write, a removal or a clear is lost without a word and the path shows up again.

When the file turns out to have changed since we read it, our update should be applied to the current list instead. If it keeps changing, give up after a few tries and leave the file alone, keeping noted paths in memory.

Both operations that alter the shared list follow the same pattern. They call load, work out new bytes from what load returned, and hand those bytes to store. writeNoted does this to add a use for each path in m_noted, and forget does it to take out this application's uses. Neither of them looks at the file again between reading it and replacing it.

That matters because the file belongs to the whole desktop. DesktopBookmarks takes care to splice its changes into the bytes it was given, so that foreign entries survive. That care only protects the entries that were in the bytes at the time of load. An entry that another program adds afterwards is absent from our copy, and replacing the file with our copy removes it.

The file store offers partial protection. The FileStore interface promises that a file which another program changes during a write is left to that program. That promise probably covers only the duration of the write itself, because replace receives a path and the new bytes and has no idea which state of the file those bytes came from. A foreign write that lands after load and before replace therefore goes unnoticed.

When the store does notice, the result is an error, and the two callers handle it poorly. writeNoted returns and keeps m_noted, so the paths are at least not lost while the program runs. forget casts the result of store to void. By then it has already dropped the path from m_noted, but the entry is still in the file, so the path the user has just removed comes back.

Take a list that holds a use of a.pdf, with m_noted holding b.pdf. writeNoted loads the list with a.pdf and builds one with a.pdf and b.pdf. Suppose an image viewer adds photo.png before store runs. Under the present lines the file probably ends up with a.pdf and b.pdf only. Under the new lines the stamp taken before load differs from the one taken before store, so the list is read again with a.pdf and photo.png, and what gets written holds a.pdf, photo.png and b.pdf.

The second example is remove with a.pdf while the viewer writes during the replacement itself. At present store returns false, forget ignores that, and a.pdf stays in the file. With the new lines the failed store is followed by another look at the stamp. The stamp has changed, so the removal is computed again on the viewer's version, and a.pdf goes while photo.png stays.

I want one place for this logic, since writeNoted and forget need exactly the same loop and differ only in how they change a list. A helper in the anonymous namespace, changeList, takes the file store, the path and three callables for loading, changing and storing. The callables are needed because load and store are private members, and the class declaration has no reason to change for this. The lambdas created inside the members can call them without trouble.

To detect a foreign write I use FileStore::stamp, which reports device, inode, size and modification time without reading the content. Comparing the bytes of two reads would also work, but the list may be as large as 16 MiB and would have to be read in full for each comparison. Going by the error code of a failed replacement is worse, because the interface does not say which code stands for a foreign change, and it would miss writes that happen before the replacement starts.

The first stamp has to be taken before load, not after it. If it came after, a write between the two would make the stamp describe a newer file than the bytes, and the mismatch would stay hidden. Taken first, it can at worst cause one needless repetition. The second stamp comes after the change has been computed and directly before store, which leaves only a small window. A gap between that check and the start of the replacement remains, and closing it would require a file store that accepts an expected stamp.

A missing file needs care, since it has no stamp. isUntouched compares the optional stamps and also whether both looks found the file missing. A list that is created or deleted in the meantime therefore counts as changed. If both looks fail for some other reason, they count as equal, and the attempt goes on to whatever load and store make of the file, as it does today.

The loop must not turn ordinary failures into repeated work. If the list cannot be read or the changed bytes are not a list, and the stamp is the same, changeList returns false at once. The same holds when store fails on an untouched file, for instance in a folder that takes no new file. Only a changed stamp leads to another round, and mostAttempts limits the rounds to three, because writeNoted also runs from the destructor and must not hold up the end of the program indefinitely. After three rounds that were all overtaken, the file is left as the others wrote it.

The check in store that its bytes read back as a list gets in the way here, because it parses the whole list between the last stamp and the replacement. I let the change callables return a DesktopBookmarks that has been read back from its own bytes. The loop in writeNoted already does this at every step, and forget can do it with the result of withoutUses. The guarantee that only a readable list is written stays, and store is left with making the folder and replacing the file.

Two details in the callers follow from this. writeNoted must now return early when m_noted is empty, because an unchanged list counts as success in changeList and m_noted.first() would then be called on an empty list. It also spares a read of the file when there is nothing to write. In forget, the comparison that avoids a pointless replacement moves into changeList, so a list without uses to remove is still not written. forget continues to emit changed whatever the outcome, and m_written is still reset before the file is touched.

A test can pin down the parts that do not depend on timing: noting a path next to a foreign entry keeps that entry, removing a path that is not in the list leaves the bytes as they were, and a folder that refuses new files keeps the noted path in paths. The overtaken case is harder to reach, since the file store is a plain member and offers no hook between reading and writing. A second thread that rewrites the file in a loop could exercise it, but such a test must accept that an update is given up after three rounds, so it should check that the file is always a readable list and not that each update arrives.

@@ -3,6 +3,8 @@
  * list in memory and schedules writeNoted a second later; writeNoted reads the file anew, adds a
  * use for each noted path and replaces the file, and the destructor writes what is still noted.
  * paths joins the noted paths with this application's paths in the file.
+ * Other programs write the file, too: a change that one of them overtakes is made again on what
+ * then stands in the file, a few times at most.
  */
 #include "platform_qt/xdgrecentdocuments.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr double writingDelay = 1.0; // seconds
+constexpr int mostAttempts = 3; // at one change of the file
+
+using Load = std::function<std::optional<DesktopBookmarks>()>;
+using Change = std::function<std::optional<DesktopBookmarks>(const DesktopBookmarks &list)>;
+using Store = std::function<bool(const QByteArray &bytes)>;
+
+// Whether the file stood the same at both looks. Two looks that failed count as the same, but a
+// missing file differs from one that cannot be looked at.
+bool isUntouched(const FileStore::StampResult &before, const FileStore::StampResult &now)
+{
+    return before.stamp == now.stamp && before.isMissing() == now.isMissing();
+}
+
+// Stores what change makes of the list. Where another program has written the file since it was
+// looked at, the list is loaded and changed anew. Returns whether the change is in the file.
+bool changeList(FileStore &files, const QString &file, const Load &load, const Change &change,
+                const Store &store)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Before loading, so that a write during the loading shows, too.
+        const FileStore::StampResult before = files.stamp(file);
+        const std::optional<DesktopBookmarks> list = load();
+        const std::optional<DesktopBookmarks> changed = list ? change(*list) : std::nullopt;
+        if (!isUntouched(before, files.stamp(file))) {
+            continue;
+        }
+        if (!changed) {
+            return false;
+        }
+        // A list that the change leaves as it is need not be written.
+        if (changed->bytes() == list->bytes() || store(changed->bytes())) {
+            return true;
+        }
+        // Another attempt helps only where another program was in the way.
+        if (isUntouched(before, files.stamp(file))) {
+            return false;
+        }
+    }
+    return false;
+}
 }
 
 XdgRecentDocuments::XdgRecentDocuments(TimerFactory &timers,
@@ -54,8 +98,8 @@
 
 bool XdgRecentDocuments::store(const QByteArray &bytes)
 {
-    // Only bytes that read back as a list are written.
-    if (!DesktopBookmarks::read(bytes) || !QDir().mkpath(QFileInfo(m_file).path())) {
+    // The bytes are those of a list that was read back from them; changeList sees to that.
+    if (!QDir().mkpath(QFileInfo(m_file).path())) {
         return false;
     }
     const std::optional<FileError> error = m_files.replace(m_file, bytes);
@@ -93,15 +137,23 @@
 
 void XdgRecentDocuments::writeNoted()
 {
-    std::optional<DesktopBookmarks> list = load();
+    if (m_noted.isEmpty()) {
+        return;
+    }
     // From the oldest noted path to the newest, so the newest is added last; each step reads the
     // list back from the bytes it produced.
-    for (auto path = m_noted.crbegin(); list && path != m_noted.crend(); ++path) {
-        list = DesktopBookmarks::read(
-            list->withUse(*path, m_application, QDateTime::currentDateTimeUtc()));
-    }
+    const auto addUses = [this](const DesktopBookmarks &current) {
+        std::optional<DesktopBookmarks> list = current;
+        for (auto path = m_noted.crbegin(); list && path != m_noted.crend(); ++path) {
+            list = DesktopBookmarks::read(
+                list->withUse(*path, m_application, QDateTime::currentDateTimeUtc()));
+        }
+        return list;
+    };
     // On failure the noted paths stay in memory and still show in paths until a later write.
-    if (m_noted.isEmpty() || !list || !store(list->bytes())) {
+    if (!changeList(
+            m_files, m_file, [this] { return load(); }, addUses,
+            [this](const QByteArray &bytes) { return store(bytes); })) {
         return;
     }
     m_written = m_noted.first();
@@ -123,12 +175,13 @@
     m_noted.removeIf(goes);
     // After forgetting, a later note of the last written path is written again.
     m_written.reset();
-    if (const std::optional<DesktopBookmarks> list = load()) {
-        const QByteArray left = list->withoutUses(m_application.name, goes);
-        if (left != list->bytes()) {
-            static_cast<void>(store(left));
-        }
-    }
+    const auto dropUses = [this, &goes](const DesktopBookmarks &list) {
+        return DesktopBookmarks::read(list.withoutUses(m_application.name, goes));
+    };
+    // On failure the file stays as it is.
+    static_cast<void>(changeList(
+        m_files, m_file, [this] { return load(); }, dropUses,
+        [this](const QByteArray &bytes) { return store(bytes); }));
     Q_EMIT changed();
 }
 
